A file fill whose address lies past the end of the data does more than the user asked for: the bytes between the old end and the address are written as FF. The fill window and the status line then report the same finished text as for an ordinary fill, so one digit too many in the address can enlarge the data unnoticed. When a fill creates such a gap, both should also say which addresses were filled with FF. If the write fails partway, the error message should name any gap the data has gained. Fills without a gap should report what they do today.

`fill()` passes the address, count and byte value to `data_.fillBytes`. The contract in `DataBuffer` is that a write past the end first fills the gap with 0xFF. That is sensible for the file, but `fill()` drops the information. On success it puts `itext(167)` in the status label and shows the same text on the status line, whether the fill replaced existing bytes or started far beyond them. On failure it gives the working file's path and the `strerror` reason, with no word about a gap either.

Take data of 0x200 bytes, address `1000` and length `16`. The present lines write FF to 0x200 through 0xFFF, then the sixteen requested bytes, and report only the finished text. If the user meant `100`, nothing in that report hints at the mistake. With the new lines the finished text is followed by a second line, `200 - FFF: the gap before the address is filled with FF.` With address `100` and the same length, the fill stays inside the data and the report is the finished text alone, as it is now.

I derive the gap from the data length before and after the write, not from the address alone. The gap starts at the old length and ends at the smaller of the address and the new length. If that end is not beyond the old length, there is no gap and the note is empty. This also covers a count of zero without my having to know how `fillBytes` treats it: if the data did not grow, nothing is claimed. If the disk fills up while the gap is being written, the note names only the part that the data length accounts for.

The old length has to be read before `fillBytes`, and I read it before `errno = 0` so that nothing comes between clearing `errno`, the write and saving `errno`. The new length is read after `view_.dataWritten()`, which is also when the from-end branch reads it for the next address. On a failed write I expect the length to be refreshed by then as well, but that still has to be checked in `DataBuffer`. If it is not, the error message simply stays as it is today.

I considered asking for confirmation before a fill that leaves a gap. That would put a new question in front of a legitimate operation, and anything that drives the window through a scripted `Frontend` would have to answer one more box. Refusing such fills would be worse, because padding up to an address is documented behaviour. A note in the reports that already exist informs the user without changing what is written or how many boxes appear.

The status label and the status line should agree, so both receive one string built once. The failure branch already does this with its `message`, which also contains line breaks, so a second line is nothing new for either place. It is still worth checking that the label in the dialog is tall enough to show it. The wording is fixed English after a translated text. A new text key would need entries in the language files, which is more than this change calls for.

In from-end mode the address equals the data length, so the gap is empty and repeated appends keep their plain finished text. An address exactly at the old end gives the same result, since the comparison is `end <= oldLength`. A gap of one byte, such as address `201` on 0x200 bytes, reads `200 - 200`, which is correct because both ends are inclusive. The largest address still fits the 32-bit `hexLength` argument, because the end is capped by the new data length before one is subtracted.

Tests should pin the case with a gap, checking both the label text and the bytes in the file. They should also cover a fill at exactly the old end, one inside the data and one in from-end mode, each expecting the finished text with nothing after it. A write to data opened read-only should keep its present message, since the data does not grow.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/file_fill.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,20 @@
     char text[16];
     std::snprintf(text, sizeof text, "%X", length);
     return text;
+}
+
+// A fill that starts past the end of the data makes fillBytes write 0xFF from the old end up to
+// the address. The result names that gap on a line of its own, both ends included: 0x200 bytes
+// filled at 0x1000 give "200 - FFF". It is empty when the fill left no gap.
+std::string gapNote(std::uint32_t oldLength, std::uint32_t newLength, std::uint64_t at) {
+    // A write that failed inside the gap leaves the data shorter than the address, so the gap
+    // ends where the data does.
+    const std::uint64_t end = std::min<std::uint64_t>(at, newLength);
+    if (end <= oldLength)
+        return {};
+    const auto last = static_cast<std::uint32_t>(end - 1);
+    return "\n" + hexLength(oldLength) + " - " + hexLength(last) +
+           ": the gap before the address is filled with FF.";
 }
 
 }  // namespace
@@ -96,6 +111,8 @@
         return;
     }
     panel_.setText(ids::kFileFillStatus, texts_.text(itext(166)));
+    // The end of the data before the fill, where a gap would start.
+    const std::uint32_t oldLength = data_.dataLength();
     // errno is cleared just before fillBytes and read right after it, so the reason shown belongs
     // to this fill.
     errno = 0;
@@ -103,20 +120,24 @@
     const int error = errno;
     // What reached the file is shown either way.
     view_.dataWritten();
+    const std::string gap = gapNote(oldLength, data_.dataLength(), at);
     if (!written) {
-        // The message names the working file, the file that fillBytes writes.
-        const std::string message =
-            texts_.text(itext(25)) + "\n" + data_.working().path() + "\n" + std::strerror(error);
+        // The message names the working file, the file that fillBytes writes, and the gap if the
+        // data grew by one before the write failed.
+        const std::string message = texts_.text(itext(25)) + "\n" + data_.working().path() + "\n" +
+                                    std::strerror(error) + gap;
         panel_.setText(ids::kFileFillStatus, message);
         status_.show(message, StatusKind::Alert, false);
         frontend_.messageBox(message, texts_.text(itext(29)), BoxIcon::Error, BoxButtons::Ok);
         return;
     }
-    panel_.setText(ids::kFileFillStatus, texts_.text(itext(167)));
+    // The label and the status line say the same: finished, and the gap if there is one.
+    const std::string finished = texts_.text(itext(167)) + gap;
+    panel_.setText(ids::kFileFillStatus, finished);
     // In from-end mode the address moves to the new end, so a second fill appends after this one.
     if (panel_.checked(ids::kFileFillFromEnd))
         fields_.write(ids::kFileFillAddress, hexLength(data_.dataLength()));
-    status_.show(texts_.text(itext(167)), StatusKind::Normal, false);
+    status_.show(finished, StatusKind::Normal, false);
 }
 
 }  // namespace nyra
